The memory tests for creating a simulation cover a single refused block, after which the test allocator grants everything again. Real memory shortage usually lasts. Please also cover creation when a block and all later requests are refused, and check that a second attempt works once memory is back and fails cleanly while it is not. Also test a simulation whose allocator runs dry after creation: it should still hand out its full capacity of bodies, geometries and constraints, reuse released ones, and be destroyed without asking for memory. Existing checks must stay.

The test allocator's refusal rule is the single comparison `calls_++ == failAt_`. The counter moves on whether or not the request is granted, so one request gets null and those after it go to the heap again. The comment beside it states the purpose: creation has to notice the failure itself, because the next request will not fail as well. That is a good test of a missed null check, and I want to keep it exactly as it is.

What it does not represent is the more ordinary case, where the process is out of memory and stays so. After a refusal, creation has to unwind, and in the present tests the unwinding always runs against an allocator that is generous again. If the cleanup path asked for a scratch block, the present loop could miss it.

The second gap is the time after creation. The allocator can only be given its failing position in the constructor, so a test cannot create a simulation normally and then withdraw the memory. The library's headers say that bodies, geometries and joints all come from pools sized once at creation. That promise matters most when the heap is exhausted later, so it deserves a test that withdraws the heap.

I therefore give the allocator a `Refusal` setting with two values, `kOnce` and `kForGood`, and a method, `RefuseFromNowOn`, that switches an allocator already in use to lasting refusal. The constructor parameter defaults to `kOnce`, so `FailingAllocator counter(-1)` keeps its meaning. A small count of refused requests completes it, because a test that claims no memory was requested has to be able to see a request that was turned down.

A second allocator class would be the obvious alternative, but it would repeat the live count, the forwarding to the heap and the null handling in `Release` for the sake of a different comparison. A plain bool parameter would work too, yet `FailingAllocator(3, true)` says nothing at the call site. The enum reads properly there, and its two comments explain the difference once.

Take `failAt` 2 as an example. Today requests 0 and 1 succeed, request 2 gets null, and requests 3 and 4 succeed. With `kOnce` the answers are the same, and `refused()` is 1 after those five requests. With `kForGood` requests 2, 3 and 4 all get null, so `refused()` is 3. A creation that stops at its first null makes only the first of these refused requests, which is why the loop asks for at least one refusal and not for an exact number.

The value -1 needs care. At present it works because no call number equals -1. Under lasting refusal the natural comparison is `call >= failAt_`, and with -1 that would refuse everything from request 0. `Refuses` therefore returns false for a negative `failAt_` before it looks at the mode. The constructor comment is reworded to say so, since its explanation that no call matches covers only the equality test.

`RefuseFromNowOn` sets `failAt_` to the current `calls_` and selects `kForGood`. If 14 requests have been made, they are numbered 0 to 13, `failAt_` becomes 14, and the very next request is the first refused. An allocator built with -1 thus stops being a pure counter at that moment, without a further flag.

The loop over block numbers becomes a pair of nested loops, with the refusal mode outside. Both original expectations stay: creation gives null, and `live` returns to 0. The guard `ASSERT_GT(blocks, 10)` still stands before them and protects both modes. The failure text moves into a `SCOPED_TRACE`, because a bare block number no longer tells which mode failed, and the trace then covers the new expectations as well.

After the failed creation the same allocator is tried again. With `kOnce` and `failAt` 2, the counter is already at 3 or more, so no request in the second attempt can match and the creation must succeed. With `kForGood` the second attempt must fail like the first. Either way the result is destroyed, which is harmless for null because the headers promise that null is ignored, and `live` must be 0 again. This shows both that the failure leaves nothing behind and that the two modes really differ.

The first new test creates a simulation, cuts off the memory and then takes everything the capacities allow: rigid bodies, particles, animated bodies, geometries and constraints. One further request of each kind must give null, so the test knows that it reached the limit and did not stop short. The new simulation has log level 0, so the exhaustion messages go nowhere and need no callback.

It then releases the bodies and repeats the whole round. Releasing a body gives back what is attached to it, so the second round can only succeed if the geometries and constraints returned to their pools too. At the end `refused()` must be 0 and `live` unchanged. The first check matters more: a library that asked for memory, was refused and quietly carried on would still return every element, and only the refusal count would show it.

The second new test looks at destruction while two bodies, a geometry and an enabled constraint are still taken. Memory is withdrawn just before `Destroy`, which must make no request and must bring `live` to 0. I then let a creation with the same allocator fail and check that refusals were counted. Without that, the zero seen just before could come from an allocator that was never switched off.

I leave stepping the world out of these tests. The headers say that a few solver arrays may grow during a step, so a request there is legitimate and an expectation of none would be wrong. What a step does when such growth is refused is a separate question about the solver. I have not run the new cases; the assumption to confirm is that attaching a geometry or adding a body to the broad phase makes no request of its own, which is probably so given how the pools are described. The new test collects its bodies in a `std::vector`, so the file now includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "constraints/constraint_record.h"
 #include "support/game_capacities.h"
@@ -226,17 +227,29 @@
     EXPECT_EQ(sim->NewConstraint(nullptr, nullptr), nullptr);
 }
 
-// An allocator that refuses the n-th block and counts what is still out.
+// How long a FailingAllocator goes on refusing once it has begun.
+enum class Refusal {
+    kOnce,     // the one block; later requests succeed
+    kForGood,  // that block and every later one, as when memory has run out
+};
+
+// An allocator that refuses the n-th block, alone or with all that follow it, and counts what is
+// still out.
 class FailingAllocator : public PhysicsAllocator {
 public:
-    // failAt counts from 0. With -1 no call matches, so nothing is refused and the allocator only
-    // counts.
-    explicit FailingAllocator(int failAt) : failAt_(failAt) {}
+    // failAt counts from 0. With -1 nothing is refused in either mode and the allocator only
+    // counts, until RefuseFromNowOn is called.
+    explicit FailingAllocator(int failAt, Refusal refusal = Refusal::kOnce)
+        : failAt_(failAt), refusal_(refusal) {}
     void* Allocate(size_t size, uint32_t flags) override {
-        // The counter also advances on the refused call, so exactly one block is refused and later
-        // requests succeed. Creation must therefore notice the failure itself and not rely on the
-        // next request failing too.
-        if (calls_++ == failAt_) return nullptr;
+        // The counter also advances on a refused call, so with kOnce exactly one block is refused
+        // and later requests succeed. Creation must therefore notice the failure itself and not
+        // rely on the next request failing too.
+        const int call = calls_++;
+        if (Refuses(call)) {
+            ++refused_;
+            return nullptr;
+        }
         ++live;
         return heap_.Allocate(size, flags);
     }
@@ -246,11 +259,25 @@
         heap_.Release(block);
     }
     int calls() const { return calls_; }
+    // Requests answered with null so far.
+    int refused() const { return refused_; }
+    // Refuses every request after this call, whatever the constructor was given.
+    void RefuseFromNowOn() {
+        failAt_ = calls_;
+        refusal_ = Refusal::kForGood;
+    }
     int live = 0;
 
 private:
+    bool Refuses(int call) const {
+        if (failAt_ < 0) return false;
+        return refusal_ == Refusal::kForGood ? call >= failAt_ : call == failAt_;
+    }
+
     int failAt_;
+    Refusal refusal_;
     int calls_ = 0;
+    int refused_ = 0;
     MallocPhysicsAllocator heap_;
 };
 
@@ -267,10 +294,20 @@
     // Guards the loop below, which would pass without testing anything if creation stopped using
     // the allocator.
     ASSERT_GT(blocks, 10);
-    for (int failAt = 0; failAt < blocks; ++failAt) {
-        FailingAllocator alloc(failAt);
-        EXPECT_EQ(Simulation::Create(&caps, &alloc, nullptr), nullptr) << "block " << failAt;
-        EXPECT_EQ(alloc.live, 0) << "block " << failAt;
+    for (Refusal refusal : {Refusal::kOnce, Refusal::kForGood}) {
+        const bool once = refusal == Refusal::kOnce;
+        for (int failAt = 0; failAt < blocks; ++failAt) {
+            SCOPED_TRACE((once ? "only block " : "from block ") + std::to_string(failAt));
+            FailingAllocator alloc(failAt, refusal);
+            EXPECT_EQ(Simulation::Create(&caps, &alloc, nullptr), nullptr);
+            EXPECT_EQ(alloc.live, 0);
+            EXPECT_GE(alloc.refused(), 1);
+            // A second attempt succeeds when memory is back and fails as cleanly when it is not.
+            Simulation* again = Simulation::Create(&caps, &alloc, nullptr);
+            EXPECT_EQ(again != nullptr, once);
+            Simulation::Destroy(again);
+            EXPECT_EQ(alloc.live, 0);
+        }
     }
 }
 
@@ -293,4 +330,61 @@
     Simulation::Destroy(sim);
 }
 
+// Creation pays for the pools up front, so running out of memory afterwards must not keep a
+// simulation from handing out everything it was created with.
+TEST(PhysicsSimulationCreate, PoolsServeTheirCapacitiesWithoutFurtherMemory) {
+    const SimulationCapacities caps = phys_test::SmallCapacities();
+    FailingAllocator alloc(-1);
+    Simulation* sim = Simulation::Create(&caps, &alloc, nullptr);
+    ASSERT_NE(sim, nullptr);
+    alloc.RefuseFromNowOn();
+    const int held = alloc.live;
+    // The second round lives on what the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<BodyRecord*> bodies;
+        for (int i = 0; i < caps.rigidBodiesCount; ++i) bodies.push_back(sim->NewRigidBody());
+        for (int i = 0; i < caps.rigidParticleCount; ++i) bodies.push_back(sim->NewBodyFromPool(true));
+        for (int i = 0; i < caps.animatedBodyPoolCount; ++i) bodies.push_back(sim->NewAnimatedBody());
+        for (BodyRecord* body : bodies) ASSERT_NE(body, nullptr);
+        for (int i = 0; i < caps.geometriesCount; ++i)
+            ASSERT_NE(bodies[static_cast<size_t>(i) % bodies.size()]->AttachNewGeometry(), nullptr);
+        for (int i = 0; i < caps.constraintsCount; ++i)
+            ASSERT_NE(sim->NewConstraint(bodies[i], bodies[i + 1]), nullptr);
+        // One more of each kind is refused, so the round did reach the capacities.
+        EXPECT_EQ(sim->NewRigidBody(), nullptr);
+        EXPECT_EQ(sim->NewBodyFromPool(true), nullptr);
+        EXPECT_EQ(sim->NewAnimatedBody(), nullptr);
+        EXPECT_EQ(bodies[0]->AttachNewGeometry(), nullptr);
+        EXPECT_EQ(sim->NewConstraint(bodies[0], bodies[1]), nullptr);
+        for (BodyRecord* body : bodies) sim->ReleaseBody(body);  // geometries and joints go along
+    }
+    // A request that was refused and then ignored would show only here.
+    EXPECT_EQ(alloc.refused(), 0);
+    EXPECT_EQ(alloc.live, held);
+    Simulation::Destroy(sim);
+    EXPECT_EQ(alloc.live, 0);
+}
+
+TEST(PhysicsSimulationCreate, DestroyWithElementsTakenNeedsNoMemory) {
+    const SimulationCapacities caps = phys_test::SmallCapacities();
+    FailingAllocator alloc(-1);
+    Simulation* sim = Simulation::Create(&caps, &alloc, nullptr);
+    ASSERT_NE(sim, nullptr);
+    RigidRecord* a = sim->NewRigidBody();
+    RigidRecord* b = sim->NewRigidBody();
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->AttachNewGeometry(), nullptr);
+    ConstraintRecord* joint = sim->NewConstraint(a, b);
+    ASSERT_NE(joint, nullptr);
+    ASSERT_TRUE(joint->SetEnabled(1));
+    alloc.RefuseFromNowOn();
+    Simulation::Destroy(sim);
+    EXPECT_EQ(alloc.refused(), 0);
+    EXPECT_EQ(alloc.live, 0);
+    // Shows that the allocator was really out, so the count of 0 above means something.
+    EXPECT_EQ(Simulation::Create(&caps, &alloc, nullptr), nullptr);
+    EXPECT_GE(alloc.refused(), 1);
+}
+
 }  // namespace
